The end-to-end crash test barely examines the heartbeat left by the second crash: it only has to be older than the saved end. A stale heartbeat, or one naming the wrong record, would pass. The test should catch both, and confirm that the already settled record is untouched after the restart.

After the second crash the test reads the heartbeat, requires that it exists, and compares only `secondBeat->lastSeen` with `saved`. After the restart it checks that `end(1)` still equals `saved`, that this end lies near `secondKill`, and that there are two records. In this phase the periodic saving is meant to win, so the heartbeat's time never reaches the second record. That is why an error in the heartbeat stays hidden here: the final end comes from the saving, whatever the heartbeat says.

Two examples show the gap. Suppose the last heartbeat is 78 seconds older than the kill because the writing stopped early. `EXPECT_LT` passes, since the time is still before `saved`, and the checks after the restart pass too; a tolerance of `35 * kSecond` against `secondKill` rejects it. Now suppose a fresh heartbeat names the first record instead of the second. The present checks look only at `end(1)` and the number of rows, so they would pass even if the reconciliation moved the first record's end. Comparing the named `Sdt` with `records()[1][0]` fails at once, and comparing the first row with `settled` exposes the damage in the database.

I check the heartbeat before the restart because the reconciliation ends by removing the file. `Heartbeat` documents that it holds every open record and that `Sdt` is the start bit for bit as inserted, so one entry and exact equality are the right expectations. The size check has to be an `ASSERT`, because the following lines take the first entry. I leave `UserId` and `traffic` alone, since their values probably depend on the account and the simulated service.

The 35 second tolerance is the one already used for the saved end against `secondKill`, and it should leave room for a heartbeat period of about 30 seconds. After the restart I compare the whole first row with `settled`, which should still hold the single record as it stood before the second connection, so both its start and its end are pinned. I also check that the second record keeps the start the heartbeat named. `records().mid(0, 1)` and `value` keep these comparisons safe if a row is missing, so the test reports a failure instead of indexing out of range.

@@ -105,6 +105,13 @@
     const std::optional<Heartbeat> secondBeat = readHeartbeat(heartbeatFile());
     ASSERT_TRUE(secondBeat);
     EXPECT_LT(secondBeat->lastSeen, saved);
+    // The saved end wins after the restart and would hide a wrong heartbeat, so look at it here:
+    // it is recent, and it names the open record and not the one settled before.
+    EXPECT_NEAR(secondBeat->lastSeen, secondKill, 35 * kSecond);
+    ASSERT_EQ(secondBeat->records.size(), 1);
+    const HeartbeatRecord& named = secondBeat->records.first();
+    EXPECT_EQ(named.ConnName, QStringLiteral("Office"));
+    EXPECT_EQ(named.Sdt, records()[1][0].toDouble());
 
     ASSERT_EQ(disconnect(), 0);
     ASSERT_TRUE(restart());
@@ -113,6 +120,10 @@
     EXPECT_EQ(end(1), saved);
     EXPECT_NEAR(end(1), secondKill, 35 * kSecond);
     EXPECT_EQ(records().size(), 2);
+    // The second record keeps its start, and the one settled after the first crash keeps both
+    // its start and its end.
+    EXPECT_EQ(records().value(1).value(0).toDouble(), named.Sdt);
+    EXPECT_EQ(records().mid(0, 1), settled);
     folder.terminate();
     EXPECT_TRUE(folder.waitForExit());
     errors += folder.errorOutput();
